On a locked keyring, a provider with nothing stored is a different case from one whose entry is locked. The store table checks this for a read, but not for a removal of a missing entry or of a service that has no entries. At the command level, please also check that GitHub, with no sign-in stored, still answers "not connected" and disconnects successfully while GitLab's entry is locked, and again when the keyring is locked after GitHub has been disconnected. Without these checks, a user who never connected GitHub could start seeing keyring errors unnoticed.

The store table runs five operations against a locked collection. Only "read missing" expects SecretOutcome::NoEntry, while "read", "remove", "remove service" and "write" all expect Failure. So the distinction between an entry that is locked and one that is not there is pinned for reading alone. Both removal cases act on things that exist, and nothing in the table says what a removal does when it finds no entry at all.

That matters because a disconnect is a removal. The store's contract lets remove and remove_service answer NoEntry when there is nothing to remove, and includes entries that stay locked under Failure. A store that checked whether the default collection is locked before looking for the entry would answer Failure for both, and the present table would still pass. The user would notice: somebody who never connected GitHub would be told that the session could not be removed.

I add two rows to the table. For the address "gitlab.com:missing", store().remove(*missing) has to give NoEntry, next to the existing row where store().remove(*entry) gives Failure. For a whole service, remove_service(service) keeps its Failure because GitLab has an entry, while remove_service(credentials::kGitHubService) has to give NoEntry. The fixture empties the providers' services before each test, so GitHub's service really has no entries at that point. Both rows come before "write", the one case that tries to create the missing entry. That attempt is expected to fail anyway, so the order is for clarity more than for correctness.

The store rows are not enough by themselves, because a command could still turn a good NoEntry into an error, or treat any locked keyring as a failure. I therefore add a test that saves only kGitLab, locks the collection and calls github_auth_status, github_disconnect and github_auth_status again. Each has to succeed with a null answer, which is what the GitHub sign-in functions document for a status with nothing stored and for a disconnect. With nothing stored the status sends no request, so the test needs no server.

A test that looked only at GitHub could pass because the lock had no effect, so the same test also calls gitlab_auth_status and expects "No se pudo leer la credencial de GitLab del almacén seguro." After the unlock it loads the GitLab credential and compares it with kGitLab. This shows that the GitHub disconnect, which ran in between, did not reach into another provider's service. The two halves together say that the answer depends on the provider's own entry and not on the state of the keyring.

The second way to reach the same state is to have been connected and then disconnect. The existing disconnect test ends by loading the GitHub credential and checking that gone.value() is empty, with the collection still unlocked. I continue from there: lock the collection again, call github_disconnect a second time and expect success, then expect a null github_auth_status. Under the present lines the test stops at the empty load. With the new ones it also shows that a removed entry leaves nothing behind that a locked keyring could trip over.

I considered running the same command checks for all three providers, but I keep them to GitHub. Its null answers are documented, whereas the Bitbucket status answers an object of its own, and its exact content with nothing stored would still have to be checked. I also leave the existing cases as they are instead of making one of them cover a missing provider, since that would weaken what they check today.

All the new store and command calls made while the collection is locked go through command or bounded, so a call that unexpectedly waits on an unlock is cut off in the same way as in the other cases. The second lock at the end of the disconnect test needs no cleanup there, because the fixture's teardown restores the collection whatever state the test leaves it in. The comment at the top of the file describes what these tests establish, so it gains a sentence about a provider with nothing stored. No program code changes, and these checks should pass as things stand.

@@ -1,7 +1,8 @@
 // A keyring that stays locked (its unlock prompt dismissed or impossible): the store tells a
 // locked entry from a missing one, the disconnects fail and keep every token, the status
 // commands answer the read failure instead of "not connected", and after an unlock the
-// sign-ins are all there again.
+// sign-ins are all there again. GitHub with nothing stored still answers "not connected" and
+// disconnects, whatever is locked beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,10 @@
       {"read", [&] { return store().read(*entry).outcome; }, SecretOutcome::Failure},
       {"read missing", [&] { return store().read(*missing).outcome; }, SecretOutcome::NoEntry},
       {"remove", [&] { return store().remove(*entry); }, SecretOutcome::Failure},
+      {"remove missing", [&] { return store().remove(*missing); }, SecretOutcome::NoEntry},
       {"remove service", [&] { return store().remove_service(service); }, SecretOutcome::Failure},
+      {"remove empty service", [&] { return store().remove_service(credentials::kGitHubService); },
+       SecretOutcome::NoEntry},
       {"write", [&] { return store().write(*missing, "new"); }, SecretOutcome::Failure},
   };
   for (const Case& c : cases) EXPECT_EQ(bounded(c.run), c.expected) << c.what;
@@ -88,6 +92,30 @@
   ASSERT_TRUE(collection_.unlock());
   EXPECT_EQ(get(service, "gitlab.com"), "kept");
   EXPECT_FALSE(get(service, "gitlab.com:missing"));
+}
+
+// Only GitLab is connected: its locked entry is no failure of GitHub's, which has nothing
+// stored. GitHub's commands answer "not connected" and succeed, GitLab's status still reports
+// its read failure, and the GitHub disconnect leaves GitLab's sign-in alone.
+TEST_F(LockedKeyring, AProviderWithNothingStoredIsNotConnectedBesideALockedOne) {
+  ASSERT_TRUE(credentials::save_gitlab_credential(kGitLab, store()));
+  ASSERT_TRUE(collection_.lock());
+
+  for (const char* name : {"github_auth_status", "github_disconnect", "github_auth_status"}) {
+    auto answer = command(name);
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    EXPECT_TRUE(answer.value().is_null()) << name << " answered " << answer.value().dump();
+  }
+  auto locked = command("gitlab_auth_status");
+  EXPECT_FALSE(locked) << "gitlab_auth_status answered " << locked.value().dump();
+  if (!locked) {
+    EXPECT_EQ(locked.error(), "No se pudo leer la credencial de GitLab del almacén seguro.");
+  }
+
+  ASSERT_TRUE(collection_.unlock());
+  auto gitlab = credentials::load_stored_gitlab_credential(store());
+  ASSERT_TRUE(gitlab && gitlab.value()) << (gitlab ? "not stored" : gitlab.error());
+  EXPECT_EQ(*gitlab.value(), kGitLab);
 }
 
 TEST_F(LockedKeyring, DisconnectFailsAndStatusReportsTheReadFailureUntilUnlocked) {
@@ -144,6 +172,15 @@
   auto gone = credentials::load_stored_github_credential(store());
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone.value());
+
+  // Locked again with the sign-in gone: a second disconnect has nothing to remove and succeeds,
+  // and the status is "not connected", not a read failure.
+  ASSERT_TRUE(collection_.lock());
+  auto again = command("github_disconnect");
+  EXPECT_TRUE(again) << again.error();
+  auto status = command("github_auth_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status.value().is_null()) << status.value().dump();
 }
 
 // Several panels asking at once on a locked keyring: every status answers its read failure
